JSONRead and XMLRead store a found value in the task's status under the item's own name. Reading `primary.port` and `replica.port` in one task therefore gives both values the name `port`, and a list element has no name at all. PlistRead and IniRead use the key as given. Let a reader take an optional `statusKeys` argument, a single value or a list, with one entry for each key in the same order, naming the status entry for that key's value. An empty entry keeps the present name. A differing number of entries should fail as an invalid argument. Tasks without `statusKeys` must behave as they do today.

The need comes from how `LookupCopy` publishes a hit. It merges the found item into a fresh dictionary and hands that dictionary to `Task_SetStatusWithDictionary`. The merged item keeps the key it has in the document, so the status entry is named after the last part of the path and not after the path the task asked for. With one key this is convenient. With several keys it loses information, because nothing in the name says which path the value came from.

Take a JSON document `{"primary":{"port":8080},"replica":{"port":8081}}` and `keys` set to `["primary.port","replica.port"]`. Under the present lines the first lookup publishes an item `port` with 8080, and the second publishes an item `port` with 8081. The second value probably replaces the first in the status; the exact result depends on how `Task_SetStatusWithDictionary` merges. Either way, a later step has one name for two different values and cannot tell them apart.

List elements are worse off. The elements of a list are unnamed items, so a path ending in `tags[1]` finds an item without a key, and the copy holds an item without a key too. The value reaches the status, but a later step has no name to ask for it by. The task's only way out today is to read a container around the element and pick it apart afterwards.

The property-list and INI lookups do not collide in this way, because they pass `key` itself as the status name. They have a milder form of the same awkwardness: the document's layout dictates the status name, so a long path such as `server.limits.port` becomes the name that later steps must repeat. A way to choose the name is useful to them as well, and offering it in only two of the four readers would be a needless difference.

I considered making `LookupCopy` publish under the full path, as `LookupPlist` does. That would remove the collision, but it would rename the status entries of every existing JSON and XML task that reads a nested key, and workflows that read `port` would stop finding it. An explicit argument leaves those tasks alone. It also covers list elements with a readable name, where a path such as `tags[1]` would make a poor one.

I also considered writing the name inside the key text, for example after an equals sign. Key paths already give meaning to `[key=value]` segments, so a separator of that kind would need escaping rules and could change what an existing path means. A separate `statusKeys` argument has no such conflict. `DataTask_EachEntry` already accepts a single value or a list and expands macros, so the names get the same treatment as the keys at no extra cost.

The pairing is by position. `LookupAll` first collects the names as unnamed strings in a small dictionary, then walks the keys, and `LookupRun` carries that dictionary together with the index of the next name. `LookupEntry` fetches the name at that index and advances it for every key, whether the key is found or not. This matters because the walk goes on after a miss: if a miss did not consume its name, every later value would be published under its predecessor's name.

`LookupFunc` gains a `name` parameter, which is null when the task gives no name or an empty one. I keep null distinct from `key` because the readers disagree on their default: `LookupCopy` keeps the item's own key, while `LookupPlist` and `LookupIni` fall back to the key path. Resolving the default in `LookupEntry` would force one of those conventions on all four readers. An empty entry counts as no name, so a task can rename its second value without having to spell out the first one's present name.

In `LookupCopy` the rename happens on the copy, after `Dictionary_MergeItem` and before `DataTask_Dump`. The copy was just created and holds only the found item, so its first item is the one to rename. `Dictionary_ItemSetKey` works for named and unnamed items alike, and it leaves the loaded document untouched, so a later key can still find the item by its real path. The dump then shows the name that the status receives. A container keeps its contents and changes only its outer name.

For the example above, `statusKeys` set to `["primaryPort","replicaPort"]` gives a status with `primaryPort` as 8080 and `replicaPort` as 8081. With `["","replicaPort"]` the first value stays under `port` and the second goes under `replicaPort`. In a property list, the integer at `primary.port` with the name `primaryPort` is published under that name and still passes through the same conversion to double. Its log line still prints the path, which is what one wants when looking into the document.

INI needs one decision. `LookupIni` writes an empty string when the key is missing, so that an older value does not linger. That empty string has to go under the chosen name too; otherwise the entry that later steps read would keep its old value, and an unrelated entry named after the key would appear. Using `name ? name : key` in the single status call covers both the hit and the miss.

A list of names whose length differs from the number of keys is almost certainly a mistake, and guessing would publish values under unexpected names. I check it in `RequireKeys`, which already answers 0 after recording a failure, so its callers need no new handling. `TaskBase_Fail` with `Task_Error_InvalidArg` prints both counts and completes the task. The readers probably all call `RequireKeys` before they load anything, so the mistake would surface without a file being opened. The counting runs only when `statusKeys` is present.

Both the count and the walk must agree on which argument supplies the keys. Today the preference for `key` over `keys` sits inside `LookupAll`, with two nearly identical calls. I move that choice into `KeyArgument`, so a task that has both arguments is counted against the same list that is looked up. An empty key list without `statusKeys` still looks nothing up and leaves `All` true.

Tests should pin the two-port case in JSON and XML, a list element given a name, and a property list with a Boolean, an integer, a real and a string under chosen names. They should also cover an INI miss, where the chosen name holds an empty string and no entry named after the key is written. A missing first key followed by a found second one guards the pairing. An empty entry, one name for two keys, and two names for one key cover the remaining rules. A run without `statusKeys` should show the same status names as today.

@@ -49,8 +49,9 @@
 
 // ---- Key lookups ------------------------------------------------------------------------------
 
-// A lookup of one key path; answers whether it was found.
-typedef bool (*LookupFunc)(Task* task, Dictionary* top, const char* key);
+// A lookup of one key path; answers whether it was found. `name` is the status entry that takes
+// the value; null leaves the name to the reader.
+typedef bool (*LookupFunc)(Task* task, Dictionary* top, const char* key, const char* name);
 
 // Shared state of one LookupAll pass, handed to LookupEntry through DataTask_EachEntry's user
 // pointer.
@@ -58,6 +59,9 @@
     Task* Owner;
     Dictionary* Top;
     LookupFunc Lookup;
+    // The entries of "statusKeys" as unnamed strings, and the index of the next key's entry.
+    Dictionary* Names;
+    int32_t Next;
     // Starts true and can only ever turn false.
     bool All;
 };
@@ -66,24 +70,41 @@
 // set.
 void LookupEntry(void* user, const char* key) {
     LookupRun* run = static_cast<LookupRun*>(user);
-    if (!run->Lookup(run->Owner, run->Top, key)) run->All = false;
+    DictionaryItem* item = nullptr;
+    const char* name = nullptr;
+    // Every key uses up its entry, found or not, so the later ones stay paired.
+    if (Dictionary_ItemFindByIndex(run->Names, run->Next++, nullptr, &item) && item)
+        Dictionary_ItemGetStringPtr(run->Names, item, &name);
+    // An empty entry is the same as none.
+    if (name && !name[0]) name = nullptr;
+    if (!run->Lookup(run->Owner, run->Top, key, name)) run->All = false;
+}
+
+// Keeps one entry of "statusKeys" for LookupEntry; user is the dictionary of the names.
+void CollectName(void* user, const char* name) {
+    Dictionary_AddString(static_cast<Dictionary*>(user), nullptr, name, nullptr);
+}
+
+// A "key" argument wins over "keys"; either may be a single value or a list.
+const char* KeyArgument(Task* task) {
+    return Task_HasArgument(task, "key") ? "key" : "keys";
 }
 
 // `key`, else every entry of `keys` (all of them, even after a miss): true when all were found.
+// The optional "statusKeys" names, in the same order, the status entries that take the values.
 bool LookupAll(Task* task, Dictionary* top, LookupFunc lookup, int32_t keySize) {
-    LookupRun run = {task, top, lookup, true};
-    // A "key" argument wins over "keys", and either may be a single value or a list. With an empty
-    // list nothing is looked up and All stays true, so the reader answers "read".
-    if (Task_HasArgument(task, "key")) {
-        DataTask_EachEntry(task, "key", keySize, false, &run, LookupEntry);
-        return run.All;
-    }
-    DataTask_EachEntry(task, "keys", keySize, false, &run, LookupEntry);
+    LookupRun run = {task, top, lookup, nullptr, 0, true};
+    Dictionary_Create(&run.Names);
+    DataTask_EachEntry(task, "statusKeys", keySize, false, run.Names, CollectName);
+    // With an empty list nothing is looked up and All stays true, so the reader answers "read".
+    DataTask_EachEntry(task, KeyArgument(task), keySize, false, &run, LookupEntry);
+    Dictionary_Release(&run.Names);
     return run.All;
 }
 
 // JSON and XML: the found item, copied into a dictionary of its own, becomes the task's status.
-bool LookupCopy(Task* task, Dictionary* top, const char* key) {
+// Without a name it keeps the one it has in the document.
+bool LookupCopy(Task* task, Dictionary* top, const char* key, const char* name) {
     Dictionary* holder = nullptr;
     DictionaryItem* item = nullptr;
     // An empty key counts as not found, without any lookup.
@@ -97,6 +118,9 @@
     // The copy is dumped to the log on every hit, whether verbose or not.
     Dictionary_Create(&copy);
     Dictionary_MergeItem(copy, holder, item, DICTIONARY_MERGE_OVERWRITE);
+    // Only the copy is renamed; an element of a list has no name until here.
+    DictionaryItem* copied = nullptr;
+    if (name && Dictionary_ItemGetFirst(copy, &copied) && copied) Dictionary_ItemSetKey(copy, copied, name);
     DataTask_Dump(task, copy);
     Task_SetStatusWithDictionary(task, copy);
     // The local reference is released once the status has been set.
@@ -105,7 +129,9 @@
 }
 
 // Property lists: by the found item's type; containers and other types count as not found.
-bool LookupPlist(Task* task, Dictionary* top, const char* key) {
+bool LookupPlist(Task* task, Dictionary* top, const char* key, const char* name) {
+    // Without a name the status entry is called by the whole path.
+    if (!name) name = key;
     Dictionary* holder = nullptr;
     DictionaryItem* item = nullptr;
     if (!key[0] || !Dictionary_ItemFindByPath(top, key, &holder, &item) || !holder || !item) {
@@ -121,9 +147,9 @@
         Dictionary_ItemGetBoolean(holder, item, &flag);
         Task_Print(task, "Key found - %s (%s)", key, flag ? "true" : "false");
         Dictionary* status = nullptr;
-        // A Boolean is passed through a one-entry dictionary keyed by the path.
+        // A Boolean is passed through a one-entry dictionary keyed by the status name.
         Dictionary_Create(&status);
-        Dictionary_SetBooleanByKey(status, key, flag);
+        Dictionary_SetBooleanByKey(status, name, flag);
         Task_SetStatusWithDictionary(task, status);
         Dictionary_Release(&status);
         return true;
@@ -132,21 +158,21 @@
         int64_t value = 0;
         Dictionary_ItemGetInt64(holder, item, &value);
         Task_Print(task, "Key found - %s=%lld", key, (long long)value);
-        Task_SetStatusNumber(task, key, (double)value);
+        Task_SetStatusNumber(task, name, (double)value);
         return true;
     }
     case DICTIONARY_TYPE_FLOAT64: {
         double value = 0;
         Dictionary_ItemGetFloat64(holder, item, &value);
         Task_Print(task, "Key found - %s=%f", key, value);
-        Task_SetStatusNumber(task, key, value);
+        Task_SetStatusNumber(task, name, value);
         return true;
     }
     case DICTIONARY_TYPE_STRING: {
         const char* text = nullptr;
         Dictionary_ItemGetStringPtr(holder, item, &text);
         Task_Print(task, "Key found - %s=%s", key, text ? text : "");
-        Task_SetStatusString(task, key, text ? text : "");
+        Task_SetStatusString(task, name, text ? text : "");
         return true;
     }
     default:
@@ -156,14 +182,14 @@
 }
 
 // INI: the value as a string, set in the status even when missing (then empty).
-bool LookupIni(Task* task, Dictionary* section, const char* key) {
+bool LookupIni(Task* task, Dictionary* section, const char* key, const char* name) {
     char value[DOCUMENT_INI_VALUE_SIZE];
     // Only a return of exactly 1 counts as found, and an empty key is never looked up.
     const bool found = key[0] && Dictionary_GetStringByKey(section, key, value, sizeof(value)) == 1;
     if (!found) value[0] = 0;
     // The status is written on a miss too, as "", so an absent key reads as empty rather than
-    // keeping an older value.
-    Task_SetStatusString(task, key, value);
+    // keeping an older value. Without a name the entry is called by the key.
+    Task_SetStatusString(task, name ? name : key, value);
     Task_Print(task, "Read value %s = %s", key, value);
     return found;
 }
@@ -171,12 +197,25 @@
 // ---- Shared steps -----------------------------------------------------------------------------
 
 
-// The reader's key arguments; 0 after the failure when neither is there.
+// For DataTask_EachEntry when only the number of entries is wanted.
+void IgnoreEntry(void*, const char*) {}
+
+// The reader's key arguments; 0 after the failure when neither is there, or when "statusKeys" is
+// there without exactly one entry for each key.
 int64_t RequireKeys(TaskBase* base, const char* message) {
-    // Either argument is enough; LookupAll settles which one wins.
-    if (Task_HasArgument(base->Owner, "key") || Task_HasArgument(base->Owner, "keys")) return 1;
+    Task* task = base->Owner;
+    // Either argument is enough; KeyArgument settles which one wins.
     // Callers return 1 when this answers 0, since the failure is already recorded.
-    return TaskBase_Fail(base, "Task_Error_MissingArg", "%s", message);
+    if (!Task_HasArgument(task, "key") && !Task_HasArgument(task, "keys"))
+        return TaskBase_Fail(base, "Task_Error_MissingArg", "%s", message);
+    if (!Task_HasArgument(task, "statusKeys")) return 1;
+    const int32_t keys =
+        DataTask_EachEntry(task, KeyArgument(task), DOCUMENT_KEY_SIZE, false, nullptr, IgnoreEntry);
+    const int32_t names =
+        DataTask_EachEntry(task, "statusKeys", DOCUMENT_KEY_SIZE, false, nullptr, IgnoreEntry);
+    if (names == keys) return 1;
+    return TaskBase_Fail(base, "Task_Error_InvalidArg",
+                         "\"statusKeys\" argument does not match the keys (entries: %d, keys: %d)", names, keys);
 }
 
 // The end of a reader: errors complete plainly ("failure"), else "read" or "notRead".
